The tests for the foundation header leave several documented behaviours unchecked. Nothing covers rounding into 64 bits, a list growing through its count, or dropping a borrowed mark by hand, although a mistake there would truncate a value or free the wrong item. The manager, list index and cursor checks also stop early: they do not cover creating a manager again after a surplus free, replacing or exchanging at a bad index, the first and last item of an empty list, or nested cursor guards. Please cover these cases, with every existing check kept.

The rounding test runs one table of doubles through `Round` and `Trunc`, and each row holds one input and two int32 results. `Round64` sits beside these two functions in the header and has its own NaN test, its own bounds and its own cast, yet the loop never calls it. If its upper bound were wrong, every check in this test would still pass.

I give each row a fourth value, the 64-bit result, and call `Round64` in the same loop. A separate test with its own table is possible, but it would repeat the ties, the infinities and the NaN that the present rows already list. In one table, the int32 and int64 answers for the same input stand next to each other, which also makes the difference between the two saturations easy to read.

The present rows cannot tell a correct 64-bit rounding from one that goes through int32 first, except at the huge values. 2147483646.6 rounds to 2147483647, which still fits in int32. I therefore add 2147483648.5. For that input `Round` and `Trunc` both give INT32_MAX, while `Round64` must give 2147483648, because the tie goes to the even neighbour. On the negative side, -2147483649.5 must give -2147483650 in 64 bits and INT32_MIN in the other two columns.

The ends of int64 need care, because a double cannot hold INT64_MAX. The literal 9223372036854775807.0 in the header's comparison rounds up to 9223372036854775808.0, so the first saturated input is exactly that value. The largest double below it is 9223372036854774784.0, which must come back unchanged. I pin both, and the matching pair on the negative side. There, -9223372036854775808.0 is itself INT64_MIN, so the clamp and the exact answer agree.

The singleton test ends with one `Free` too many and checks that `RefCount` is still 0. That is the right check, but it does not show that the class is usable afterwards. I add a second life: `Create` must return an instance, the count must be 1, and a single `Free` must clear `Instance` again. With a hidden debt in the count, the new instance would be released too early or too late. I place this after the unit name check on purpose, because a second construction may enter the name again, and the existing expectation of exactly one entry should keep its meaning.

In the index test, the list holds `a` and `c` when the errors are checked, and only `Get` and `Delete` are asked for a bad index. `Put` and `Exchange` also take an index, and the class comment promises `EListError` for index errors. I add index 2 for both, which is the first invalid one in a list of two. Afterwards the count, `First` and `Last` must still show two items with `a` at the front and `c` at the end, so a refused call that had already changed something would be noticed.

I leave `Insert` out of these error checks. Its valid range probably includes the position just behind the last item, unlike the other calls, and that limit still has to be checked before a test states it. The empty list is clear, on the other hand: `First` asks for index 0 and `Last` for index -1, and both must throw once `Clear` has run.

The comment on `SetCount` says that it grows a list with nullptr entries, while the ownership test only uses it to shrink one. I add a test that starts with one borrowed item and grows the list to three. The borrowed item must keep its mark, and the new entries must be nullptr without a mark. If the test then puts `b` at index 1 and calls `FreeOwnedAndClear`, the callback must receive `b` and then nullptr. The nullptr matters to a caller, because the callback does get the empty slot and has to tolerate it.

`ReleaseBorrowMark` exists for a caller that takes an item out through `List()`, behind the list's back. This is the riskiest gap. If the mark stays behind, a later owned instance of the same pointer is never freed. If too many marks go, a borrowed item is handed to the freeing callback. The test should therefore use one pointer that is borrowed twice, because a single mark cannot show whether one or all of them are dropped.

With `a` borrowed twice and `b` owned, releasing the mark of `b` must return false and releasing that of `a` must return true. The count stays 3, since the call touches only the mark. The test then writes `c` into slot 0 through `List()`, as such a caller would do. Now `c` and `b` are owned and the remaining `a` is borrowed, so the freeing clear must hand out `c` and then `b`. If the call dropped both marks, `a` would appear between them and the comparison would fail.

The cursor test covers a single guard left by an exception, and the cursor must be 7 again afterwards. Long operations can call each other, so I also cover an inner guard with an explicit cursor inside an outer one with the default. Leaving the inner guard must bring back `crHourGlass`, not 7. I also set the cursor to 3 while the outer guard is still active, because the guard restores the value it saved whatever happens in between. The new test finally puts `crDefault` back, so it leaves no odd value in the shared screen object.

The new column uses INT64_MAX and INT64_MIN, so I include `<cstdint>` directly instead of relying on the foundation header to bring it in. Nothing in the program itself has to change. The inline functions in the header already give the values I expect from them. `Put`, `Exchange` and `SetCount` have only their declared contract behind these expectations, so their bodies are the part to check first if one of the new cases fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -28,20 +29,35 @@
   EXPECT_EQ(TSampleManager::RefCount(), 0);
   const auto& names = UnitNames();
   EXPECT_EQ(std::count(names.begin(), names.end(), "TSampleManager"), 1);
+  // The extra free leaves no debt: a new instance lives for exactly one hold.
+  ASSERT_NE(TSampleManager::Create(), nullptr);
+  EXPECT_EQ(TSampleManager::RefCount(), 1);
+  TSampleManager::Free();
+  EXPECT_EQ(TSampleManager::Instance(), nullptr);
 }
 
 TEST(Rounding, HalfToEvenAndSaturating) {
-  struct Case { double v; int32_t round, trunc; };
+  struct Case { double v; int32_t round, trunc; int64_t round64; };
   const double inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
-      {0.5, 0, 0},   {1.5, 2, 1},   {2.5, 2, 2},   {-25.5, -26, -25}, {-0.5, 0, 0},
-      {1e300, INT32_MAX, INT32_MAX}, {-1e300, INT32_MIN, INT32_MIN}, {inf, INT32_MAX, INT32_MAX},
-      {-inf, INT32_MIN, INT32_MIN},  {std::nan(""), 0, 0},  {2147483646.6, INT32_MAX, 2147483646},
+      {0.5, 0, 0, 0}, {1.5, 2, 1, 2}, {2.5, 2, 2, 2}, {-25.5, -26, -25, -26}, {-0.5, 0, 0, 0},
+      {1e300, INT32_MAX, INT32_MAX, INT64_MAX}, {-1e300, INT32_MIN, INT32_MIN, INT64_MIN},
+      {inf, INT32_MAX, INT32_MAX, INT64_MAX}, {-inf, INT32_MIN, INT32_MIN, INT64_MIN},
+      {std::nan(""), 0, 0, 0}, {2147483646.6, INT32_MAX, 2147483646, 2147483647},
+      // Beyond int32 but inside int64: ties go to the even neighbour there too.
+      {2147483648.5, INT32_MAX, INT32_MAX, 2147483648},
+      {-2147483649.5, INT32_MIN, INT32_MIN, -2147483650},
+      // The doubles next to and at the ends of int64.
+      {9223372036854774784.0, INT32_MAX, INT32_MAX, 9223372036854774784},
+      {9223372036854775808.0, INT32_MAX, INT32_MAX, INT64_MAX},
+      {-9223372036854774784.0, INT32_MIN, INT32_MIN, -9223372036854774784},
+      {-9223372036854775808.0, INT32_MIN, INT32_MIN, INT64_MIN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v);
     EXPECT_EQ(Round(c.v), c.round);
     EXPECT_EQ(Trunc(c.v), c.trunc);
+    EXPECT_EQ(Round64(c.v), c.round64);
   }
 }
 
@@ -61,8 +77,15 @@
   EXPECT_THROW(list.Get(2), EListError);
   EXPECT_THROW(list.Get(-1), EListError);
   EXPECT_THROW(list.Delete(5), EListError);
+  EXPECT_THROW(list.Put(2, &b), EListError);
+  EXPECT_THROW(list.Exchange(0, 2), EListError);
+  EXPECT_EQ(list.Count(), 2) << "a refused index changes nothing";
+  EXPECT_EQ(list.First(), &a);
+  EXPECT_EQ(list.Last(), &c);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list.First(), EListError);
+  EXPECT_THROW(list.Last(), EListError);
 }
 
 // Ownership travels with the item through every way of moving or removing it; the freeing
@@ -104,6 +127,42 @@
   EXPECT_FALSE(list.HoldsBorrowedItems());
 }
 
+// Growing adds nullptr entries without a mark; the freeing clear hands them out as well.
+TEST(List, SetCountGrowsWithNullEntries) {
+  int a = 1, b = 2;
+  TList list;
+  list.AddBorrowed(&a);
+  list.SetCount(3);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_TRUE(list.IsBorrowed(0));
+  EXPECT_EQ(list[1], nullptr);
+  EXPECT_EQ(list[2], nullptr);
+  EXPECT_FALSE(list.IsBorrowed(2));
+  list.Put(1, &b);
+  std::vector<void*> freed;
+  list.FreeOwnedAndClear([&](void* p) { freed.push_back(p); });
+  EXPECT_EQ(freed, (std::vector<void*>{&b, nullptr}));
+}
+
+// A caller that takes an item out through List() drops one mark, not all marks of the pointer.
+TEST(List, ReleaseBorrowMarkDropsOneInstance) {
+  int a = 1, b = 2, c = 3;
+  TList list;
+  list.AddBorrowed(&a);
+  list.AddBorrowed(&a);
+  list.Add(&b);
+  EXPECT_FALSE(list.ReleaseBorrowMark(&b)) << "b was never borrowed";
+  EXPECT_TRUE(list.ReleaseBorrowMark(&a));
+  EXPECT_EQ(list.Count(), 3) << "the mark goes, the item stays";
+  list.List()[0] = &c;  // one a taken out, an owned item in its slot
+  EXPECT_FALSE(list.IsBorrowed(0));
+  EXPECT_TRUE(list.IsBorrowed(1));
+  std::vector<void*> freed;
+  list.FreeOwnedAndClear([&](void* p) { freed.push_back(p); });
+  EXPECT_EQ(freed, (std::vector<void*>{&c, &b}));
+  EXPECT_FALSE(list.ReleaseBorrowMark(&a)) << "no mark outlives the clear";
+}
+
 TEST(CursorHolder, GuardRestoresOnEveryExit) {
   Screen().SetCursor(7);
   try {
@@ -115,4 +174,19 @@
   EXPECT_EQ(Screen().Cursor(), 7);
 }
 
+TEST(CursorHolder, NestedGuardsRestoreInTurn) {
+  Screen().SetCursor(7);
+  {
+    TCursorGuard outer;
+    {
+      TCursorGuard inner(crDefault);
+      EXPECT_EQ(Screen().Cursor(), crDefault);
+    }
+    EXPECT_EQ(Screen().Cursor(), crHourGlass);
+    Screen().SetCursor(3);  // a change made under the guard is undone as well
+  }
+  EXPECT_EQ(Screen().Cursor(), 7);
+  Screen().SetCursor(crDefault);
+}
+
 }  // namespace
